The format of a character rule's text, one character optionally followed by "." and digits, is spelled out separately in splitting, joining and the character field helper. Storing a rule agrees with the dialog only because those copies happen to match, so a change to one can silently leave stored text and dialog fields disagreeing. Rework this part so that the format is defined once and storing, splitting, joining and the character field all rely on that definition. Results for callers must stay exactly as they are, including the text kept or dropped for the other rule kinds.

The text of a character rule is a small format: one character, then optionally "." and a run of digits. The present code has no single definition of it. SplitCharacterRule takes the first character with substr(0, 1), checks for '.' and calls LeadingDigits on what follows. JoinCharacterRule takes the first character with its own substr(0, 1), calls LeadingDigits on the number and writes the separator as the string ".". CharacterFieldText has a third substr(0, 1).

These copies agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. A comment in JoinCharacterRule says that it keeps only the first character "as CharacterFieldText keeps it in the field", and the comment at the top of the file promises that the dialog and the stored text agree. If somebody changes what counts as the character in one function, the other two still compile and quietly follow the old rule.

SetRule shows the same problem from another side. It has no notion of canonical text of its own; it calls SplitCharacterRule, which produces a CharacterRuleParts with two owned strings, and passes both to JoinCharacterRule, which trims them again. The canonical form is therefore whatever falls out of running two public helpers in a row. I would rather have SetRule ask directly for the tidied text of a rule of a given kind.

My plan is to put the format into the unnamed namespace, next to LeadingDigits. A small CharacterRuleView holds the character and the number as string_view values. RuleFromFields applies the limits, that is, the first character and the leading digits, and drops the number when there is no character. RuleFromText finds the separator and hands both pieces to RuleFromFields, so a rule read from text and a rule built from fields are limited by the same lines. TextOfRule writes the result back. The separator becomes one constant, which the reader and the writer share.

A lighter option is to add only a separator constant and a FirstCharacter function and to call them from the existing bodies. That would remove the repeated literals, but SplitCharacterRule and JoinCharacterRule would still each decide how the pieces are limited, and SetRule would still depend on chaining them. Another option is to let SplitCharacterRule remain the parser and have JoinCharacterRule build a string and split it again. That does extra work and makes the writer depend on the reader for no benefit. Views over the caller's text are enough, because the public functions copy what they return wherever they return owned strings.

Two inputs show that the results hold. For "x.12ab", the present SplitCharacterRule gives the character "x" and the number "12", and SetRule with kind 1 stores "x.12". With the new functions, RuleFromText takes "x", sees that the rest ".12ab" starts with the separator, and passes "12ab" to RuleFromFields, which limits it to "12"; TextOfRule then writes "x.12". For the fields "ABC" and "7b", the present JoinCharacterRule returns "A.7", and RuleFromFields followed by TextOfRule returns the same text.

The edge cases need the same care. An empty text yields an empty character and an empty number, and the substr after the character starts at position 0, which is valid on an empty view. "xy" has no separator right after the character, so the number stays empty and the text is "x". "x." and "x.ab" both lose the separator, because TextOfRule writes it only when there are digits. An empty character with the number "25" must still join to an empty string, and for that reason RuleFromFields fills the number only when the character is not empty.

The decision about the other kinds moves into TidiedText: a character rule gets canonical text, a text rule keeps its text as given, and the remaining kinds get an empty string. SetRule has already refused kinds outside the range by then, so the last return in TidiedText serves only the kinds that carry no text. TidiedText takes its string by value, so SetRule can move the text in and a text rule can be returned without a copy. The view from RuleFromText points into that parameter, which is still alive while TextOfRule builds the new string. Since the file then leans on std::move in two places, I also include <utility> directly.

Callers should notice nothing. The dialog splits a stored rule to fill its fields and joins the fields again to build the text that it passes to SetRule, and every public signature stays as it is. CharacterFieldText still returns a view into its argument, so the lifetime its callers have to respect is unchanged. CharacterTakesNumber asks only whether the character is a digit, which is a separate question from the format, so I leave it alone.

A test should pin the agreement as well as the single results. For texts such as "", "x", "xy", "x.", "x.ab", "x.12ab" and "..5", the text that SetRule stores for kind 1 should equal the join of the split parts, and splitting the stored text should give those parts again. The case "..5" is worth including because the character is itself the separator: it splits into "." and "5" and joins back to "..5". A text rule with "x.12ab" should keep all of it, while a rule of kind 5 with the same text should end up with none. The comment at the top of the file also has to change, because SetRule no longer goes through the two public helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks and tidies auto-fill rules before they are stored by justification name, keeps the two
  * exclusive options from being on together, and splits and joins the "character.number" text of
- * character rules. SetRule depends on SplitCharacterRule and JoinCharacterRule to put a character
- * rule's text into one canonical form. The helpers for the character and number fields use the
- * same single-character and leading-digit rules, so the dialog and the stored text agree.
+ * character rules. That format is defined once, by RuleFromFields, RuleFromText and TextOfRule:
+ * SetRule uses them to put a character rule's text into one canonical form, and the helpers for the
+ * dialog's fields use the same single-character and leading-digit rules, so the dialog and the
+ * stored text agree.
  */
 #include "model/auto_fill.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quadrata {
 namespace {
@@ -20,6 +22,52 @@
   size_t end = 0;
   while (end < text.size() && IsDigit(text[end])) ++end;
   return text.substr(0, end);
+}
+
+// Stands between the character and the number in a character rule's text.
+constexpr char kNumberSeparator = '.';
+
+std::string_view FirstCharacter(std::string_view text) { return text.substr(0, 1); }
+
+// A character rule within its limits, as views into the text or fields it was made from.
+struct CharacterRuleView {
+  std::string_view character;
+  std::string_view number;
+};
+
+// Keeps the first character and the number's leading digits; without a character there is no number.
+CharacterRuleView RuleFromFields(std::string_view character, std::string_view number) {
+  CharacterRuleView rule;
+  rule.character = FirstCharacter(character);
+  if (!rule.character.empty()) rule.number = LeadingDigits(number);
+  return rule;
+}
+
+// Only a separator right after the character starts a number; anything else after the character is
+// dropped: "x.12ab" gives "x" and "12", "xy" and "x.ab" give "x" alone.
+CharacterRuleView RuleFromText(std::string_view text) {
+  const std::string_view character = FirstCharacter(text);
+  const std::string_view rest = text.substr(character.size());
+  if (rest.empty() || rest.front() != kNumberSeparator) return RuleFromFields(character, {});
+  return RuleFromFields(character, rest.substr(1));
+}
+
+// The canonical text, which has a separator only when there is a number.
+std::string TextOfRule(const CharacterRuleView& rule) {
+  std::string text(rule.character);
+  if (!rule.number.empty()) {
+    text += kNumberSeparator;
+    text += rule.number;
+  }
+  return text;
+}
+
+// The text to store for a rule of a valid kind: canonical for a character rule, as given for a text
+// rule, and none for kinds 3 to 8.
+std::string TidiedText(int32_t kind, std::string text) {
+  if (kind == kAutoFillCharacterRule) return TextOfRule(RuleFromText(text));
+  if (kind == kAutoFillTextRule) return text;
+  return {};
 }
 
 }  // namespace
@@ -38,16 +86,7 @@
   if (!IsAutoFillJustification(justification) || rule.kind < kAutoFillCharacterRule ||
       rule.kind > kAutoFillLastRule)
     return false;
-  if (rule.kind == kAutoFillCharacterRule) {
-    // Splitting and joining again gives the canonical text: "x.12ab" becomes "x.12", "xy" becomes
-    // "x", and "x.ab" becomes "x".
-    const CharacterRuleParts parts = SplitCharacterRule(rule.text);
-    rule.text = JoinCharacterRule(parts.character, parts.number);
-  } else if (rule.kind != kAutoFillTextRule) {
-    // Kinds 3 to 8 keep no text, so any text passed in is dropped; a text rule keeps its text as
-    // given.
-    rule.text.clear();
-  }
+  rule.text = TidiedText(rule.kind, std::move(rule.text));
   rules[std::string(justification)] = std::move(rule);
   return true;
 }
@@ -65,26 +104,15 @@
 }
 
 CharacterRuleParts SplitCharacterRule(std::string_view text) {
-  CharacterRuleParts parts;
-  if (text.empty()) return parts;
-  parts.character = std::string(text.substr(0, 1));
-  const std::string_view rest = text.substr(1);
-  // Only a "." right after the character starts a number; anything else after the character is
-  // dropped.
-  if (!rest.empty() && rest.front() == '.') parts.number = std::string(LeadingDigits(rest.substr(1)));
-  return parts;
+  const CharacterRuleView rule = RuleFromText(text);
+  return {std::string(rule.character), std::string(rule.number)};
 }
 
 std::string JoinCharacterRule(std::string_view character, std::string_view number) {
-  if (character.empty()) return {};
-  // Only the first character is kept, as CharacterFieldText keeps it in the field.
-  std::string text(character.substr(0, 1));
-  const std::string_view digits = LeadingDigits(number);
-  if (!digits.empty()) text += "." + std::string(digits);
-  return text;
+  return TextOfRule(RuleFromFields(character, number));
 }
 
-std::string_view CharacterFieldText(std::string_view typed) { return typed.substr(0, 1); }
+std::string_view CharacterFieldText(std::string_view typed) { return FirstCharacter(typed); }
 
 bool CharacterTakesNumber(std::string_view character) { return !character.empty() && IsDigit(character[0]); }
 
